When a check in the zip command test fails, the report often leaves out what is needed to find the cause. A failed write of an input archive goes unnoticed and looks like a fault in the tool. A wrong exit status comes without the command's output, and the usage case throws its text away. A missing extracted file looks the same as an empty one. Since the temporary directory is deleted at the end, these failures should explain themselves: the unwritten input, the command with its status and output, and the files extraction left behind.

The test builds its inputs in a temporary directory, runs the tool there through the shell, and calls `fs::remove_all(dir)` at the end even when checks have failed. That cleanup is right, but it means the failure message is the only evidence left afterwards. So I go through the checks and ask what each one says when it fails, and in several places it says too little.

The first gap is in the setup. Each input goes through a temporary `std::ofstream` whose state nobody looks at. On a full disk, `good.zip` could be short or absent, and the test would carry on and run the tool against it. The failures would then appear as wrong listings or unexpected errors from the tool. I want the write itself to be a check, with the path and the byte count in its message. For `text.txt`, which holds `not an archive`, a failed write would then report that it cannot write 14 bytes to that path.

The writer has to close the stream before it tests it. The data may sit in the stream's buffer until then, so a test straight after `<<` could pass although the flush fails later. `close()` sets the fail state when the flush or the close goes wrong, and a stream that never opened is already in a failed state after the `<<`. One test after `close()` therefore covers all of these. I return a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation directly. `text.txt` is now opened in binary mode like the archives, which makes no difference on the POSIX systems this test is written for.

I use `EXPECT_TRUE` for the writes and not `ASSERT_TRUE`. An `ASSERT` would return from the test body and skip the final `fs::remove_all(dir)`, and the comment there relies on checks that do not stop the test. The cost is that later cases may fail as well after a bad write. The write failure is reported before them, though, so the cause stands at the top of the report.

The second gap is the status check in the loop. Its message is only `c.arguments`. The output check on the next line prints the actual text, but only when that text differs from the expected one. Take a case with the arguments `test bad.zip` and an expected status of 1. If the tool printed exactly the right report but exited with 0, the present message would show 0 against 1 and `test bad.zip`, with no output at all. With the new message the same failure also shows the full shell command, `exit status: 0` and the report that was printed, so it is clear at once that only the exit code is wrong.

Showing the full command matters because it contains the `cd` and the path of the tool, which `c.arguments` does not. I keep the command in a variable so that the string that runs and the string in the message cannot drift apart. The output check keeps its short message: GoogleTest already prints both strings there, and repeating the output would only make the report longer. `runCommand` returns -1 when the command did not exit, and a bare -1 is easy to misread as an exit code, so the description says in words that there was no exit.

The usage case has the same weakness in a stronger form, because it sends standard error to `/dev/null`. If the path in `CVSOA_TOOL` were wrong, the shell would normally return 127 and explain why on standard error, but today the report shows only 127 against 2. I redirect standard error into the pipe, as the loop does, and put the text into the message. The text is still not compared: the check remains that the status is 2. The comment saying the text is thrown away stops being true, so it has to change too.

The third gap is the extracted file. If `out/docs/a.txt` does not exist, the `std::ifstream` fails to open and the iterators yield an empty string. The report then shows `""` against `"hello\n"`, which is exactly what an empty file would give. A separate check on `is_open()` tells the two apart: a missing file fails both checks, while an empty one fails only the content comparison. It cannot fail where the test passes today, because reading `"hello\n"` already requires an open stream.

When the file cannot be opened, the next question is what extraction did write, for example whether the file landed under another folder. The same question arises when `b.txt` exists in the directory although the refusal should have kept it out. Both checks therefore get a listing of the tree, with sizes for regular files. It has to be made at the point of failure, because the directory is gone afterwards. Directory iteration has no fixed order, so I sort the rows through a `std::set`, which needs one new include.

Keeping the directory after a failure would be the obvious alternative. I decide against it, because it would leave files in the temporary directory on every failing run, and on a build machine nobody may get to them anyway. The listing skips directories it has no permission to read. If it threw there, the exception would end the test early and skip the cleanup, and a folder extracted with a wrong mode is the kind of fault this test might meet.

A passing run should behave as before. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither the listing nor the run description costs anything otherwise. None of the present expectations is loosened. What the test additionally pins down is that its inputs are written completely and that the extracted file can be opened. To try the messages, I would temporarily expect a wrong status and a wrong extracted path, and read the two reports.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #ifdef CVSOA_TOOL
@@ -16,6 +17,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes one input file. A failed write is reported with its path, because it would otherwise look
+// like a fault of the tool that reads the file.
+testing::AssertionResult writeInput(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The command, its exit status and everything it printed, for the message of a failed check.
+std::string describeRun(const std::string& command, const CommandOutcome& outcome) {
+    const std::string status = outcome.status == -1 ? "none, the command did not exit"
+                                                    : std::to_string(outcome.status);
+    return "command: " + command + "\nexit status: " + status + "\noutput:\n" + outcome.output;
+}
+
+// Everything under `dir` in sorted order, regular files with their sizes, to show what extract left
+// there. Directories that cannot be read are skipped, so that a failed check still gets its message.
+std::string describeTree(const fs::path& dir) {
+    std::set<std::string> rows;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+             dir, fs::directory_options::skip_permission_denied)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        rows.insert(entry.is_regular_file()
+                        ? name + ", " + std::to_string(entry.file_size()) + " bytes\n"
+                        : name + "\n");
+    }
+    std::string text = "contents of " + dir.string() + ":\n";
+    for (const std::string& row : rows) {
+        text += row;
+    }
+    return text;
+}
 
 // Each archive is built from entries and written to a temporary directory. The tool then runs with
 // that directory as its working directory, and 2>&1 puts error messages into the compared output.
@@ -37,14 +76,15 @@
     ZipBuilderEntry unsafe{"../b.txt", "0123456789"};
     // The third value, 8, is the zip method number for deflate, matching the Defl:N row of the
     // listing.
-    std::ofstream(dir / "good.zip", std::ios::binary)
-        << zipArchiveBytes({folder, {"docs/a.txt", "hello\n", 8}, {"b.txt", "0123456789"}});
-    std::ofstream(dir / "bad.zip", std::ios::binary)
-        << zipArchiveBytes({folder, {"docs/a.txt", "hello\n", 8}, wrong});
-    std::ofstream(dir / "unsafe.zip", std::ios::binary) << zipArchiveBytes({unsafe});
+    EXPECT_TRUE(writeInput(
+        dir / "good.zip",
+        zipArchiveBytes({folder, {"docs/a.txt", "hello\n", 8}, {"b.txt", "0123456789"}})));
+    EXPECT_TRUE(writeInput(dir / "bad.zip",
+                           zipArchiveBytes({folder, {"docs/a.txt", "hello\n", 8}, wrong})));
+    EXPECT_TRUE(writeInput(dir / "unsafe.zip", zipArchiveBytes({unsafe})));
     // A plain text file has no end of central directory record, so it is rejected as not an
     // archive.
-    std::ofstream(dir / "text.txt") << "not an archive";
+    EXPECT_TRUE(writeInput(dir / "text.txt", "not an archive"));
     // The totals add up the rows: 0 + 6 + 10 = 16 for the lengths and 0 + 11 + 10 = 21 for the
     // sizes. Deflating the six bytes gives 11.
     const std::string listing =
@@ -87,20 +127,25 @@
     // The extract cases write out and out2 inside the directory, and the checks after the loop
     // read them.
     for (const auto& c : cases) {
-        const CommandOutcome outcome = runCommand("cd '" + dir.string() + "' && " + CVSOA_TOOL +
-                                                  " zip " + c.arguments + " 2>&1");
-        EXPECT_EQ(outcome.status, c.status) << c.arguments;
+        const std::string command =
+            "cd '" + dir.string() + "' && " + CVSOA_TOOL + " zip " + c.arguments + " 2>&1";
+        const CommandOutcome outcome = runCommand(command);
+        EXPECT_EQ(outcome.status, c.status) << describeRun(command, outcome);
         EXPECT_EQ(outcome.output, c.output) << c.arguments;
     }
     // After the cases, the deflated entry must have been extracted as its original bytes.
     std::ifstream extracted(dir / "out" / "docs" / "a.txt");
+    // A file that is missing would otherwise read as an empty one.
+    EXPECT_TRUE(extracted.is_open()) << describeTree(dir);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(extracted), {}), "hello\n");
     // "../b.txt" from out2 would have landed in the directory itself, so its absence shows the
     // refusal wrote nothing.
-    EXPECT_FALSE(fs::exists(dir / "b.txt"));
-    // With no archive named, the tool reports a usage error with status 2. Its text is thrown away
-    // because only the status is checked.
-    EXPECT_EQ(runCommand(std::string(CVSOA_TOOL) + " zip list 2>/dev/null").status, 2);
+    EXPECT_FALSE(fs::exists(dir / "b.txt")) << describeTree(dir);
+    // With no archive named, the tool reports a usage error with status 2. Only the status is
+    // checked; the text is read so that a failed check can show it.
+    const std::string unnamed = std::string(CVSOA_TOOL) + " zip list 2>&1";
+    const CommandOutcome usage = runCommand(unnamed);
+    EXPECT_EQ(usage.status, 2) << describeRun(unnamed, usage);
     // EXPECT checks do not stop the test, so the directory is removed after failed checks too.
     fs::remove_all(dir);
 }
